The host sweep checks one gremmel module at a time, each in a rack of its own. The host, however, lets several modules share a rack, and a patch can gain a module while others are already playing. If two live modules shared their clock or pattern position, the sweep would still pass.

Extend the sweep so that a second module joins a rack whose first module is already running, with equal and with different step times. Every sample of both modules must be held to the expected outputs for that module alone. The existing single-module cases must keep all their checks.

Today Sweep makes one rack, adds one module to it, streams in its settings and compares both outputs with a Model, sample by sample. The bookkeeping for that comparison is a handful of locals: m for the module number, model, g for the sample index, visibleSteps and lastTrigger. With that layout the function can follow exactly one module, so no case can put two live modules side by side.

That leaves a gap in what the sweep proves. The modules come from a shared library, where a clock or a pattern position that ends up in static storage belongs to every instance at once. A rack with a single module cannot reveal such a mistake, because the only instance alive is also the only user of the shared state. The rack itself is built to hold a list of modules and runs them all in module order, so several modules per rack is the normal way to use it.

The comparison must therefore belong to a module rather than to the function. I gather the module number, its model, its sample count and its trigger history in a small struct, Voice. Its constructor adds the module to the rack and streams in the settings. Its Check method takes the block the rack has just run and holds it to the next samples of that voice's own model. The checks inside move over with the same comparisons, the same tolerance and the same message texts.

I considered writing a second sweep function beside the first one. It would need the same run length calculation, the same loop and the same closing checks, and the two copies could drift apart. Giving Case one more member, LateStepTime, keeps a single loop for both situations. A null pointer there means that the rack keeps one module, and the existing test passes nullptr explicitly, so its cases run as many blocks as before and make the same comparisons.

The second module joins after the first block instead of being added at the start. Two modules that start together with equal step times produce identical outputs, so a shared pattern position could be hard to tell from two correct ones. After a delay of one block, the first module's clock has already advanced while the second must begin from zero. A late start also checks that making and initialising a module leaves a running neighbour undisturbed, which a simultaneous start cannot show.

The delay only helps if it is not a whole number of steps, so the block sizes need some care. At 48000 Hz a step time of 0.001 lasts 48 samples nominally, or 49 if rounding keeps the clock just below the step time once more. At 44100 Hz it is 44.1 samples, so the step falls on the 45th. Blocks of 17, 256 and 2027 samples are not multiples of 45, 48 or 49, and a step time of 0.5 is far longer than any of these blocks. The two clocks therefore stay out of phase when the step times are equal.

Take a rate of 48000, a block of 256 and a step time of 0.001. Three and a half steps come to about 170 samples, so the minimum of 1000 applies and the run takes 4 blocks. The present loop compares 1024 samples of one module there and has no way to express a second one. With a late module at 0.001 as well, the run takes 5 blocks: the first module is compared over 1280 samples and the late one over 1024. If both advanced one common clock, each would find it moved on by the other's 256 samples between its own blocks, which is not a whole number of steps, and the trigger comparison would fail.

The extra block matters most for large blocks. With the same rate and step times and a block of 2027, the 1000 samples fit into a single block. Without one block more, the loop would end before the late module was even made, and the case would pass without testing that module at all. Adding one block whenever LateStepTime is set gives the late module the full planned run, so the requirement of at least three steps applies to it as well.

When the step times differ, the longer one has to set the length. For 0.001 and 0.5 at 48000 Hz, the 0.5 second module needs 84001 samples, which is 329 blocks of 256, or 330 with the extra one. Taking the larger of the two times also makes the order irrelevant, so the slow module can come first or second. The fast module goes through well over a thousand steps in that time, which probably takes it past the end of its pattern several times at an ordinary audio rate. The limit of 20000 blocks is not reached by any of the new cases, since even at 17 samples per block it allows 340000 samples.

Moving the assertions into a method has one consequence for control flow. A fatal assertion in Check returns from Check alone, whereas in the present loop it leaves Sweep at once. I therefore test HasFatalFailure after each voice and return from Sweep. Otherwise a single mismatch would repeat for every remaining block and bury the first useful message. Sweep is a free function, so the call has to be qualified as ::testing::Test::HasFatalFailure.

A failure also has to say which module went wrong. Both Check and the closing checks open a SCOPED_TRACE with the module number, and the trace at the top of Sweep names the late step time when there is one. The sample number in a message counts from the voice's own first sample. For the late module that is one block behind the rack's count, which matches how its model counts.

The closing checks now run once per voice: at least three steps where the run was not cut short, and a visible trigger change once the model has stepped more than once. For the single-module cases these are the same two conditions on the same values. While I am there I include the algorithm header, because Sweep already uses std::max and std::min and the choice of the longer step time adds another use.

The new test should pin down the four combinations of 0.001 and 0.5 as first and late step time, at 44100 and 48000 Hz, with the three block sizes, which makes 24 cases. I stay with the step times that the existing sweep already uses, so a failure points to how the modules affect each other and not to an untried setting. A block size of zero is left to the existing test, because such a rack never produces a sample to compare.

@@ -2,6 +2,8 @@
 // with dlopen, the module made by its CreateInstance, driven by the host's rack. The
 // module plays "OoOo...", so every step that lands on a symbol flips "trigger out"; the
 // expected outputs come from an independent model of the single-precision step clock.
+// Further cases let a second module join the running rack, with a model of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -67,21 +69,56 @@
     }
 };
 
+// One module of a rack, and the model its outputs must follow from its first block on.
+struct Voice {
+    int Module;
+    Model Want;
+    long long Samples = 0, VisibleSteps = 0;
+    float LastTrigger = 0.0f;
+
+    Voice(Rack &Host, int Rate, const char *StepTime)
+        : Module(Host.Add(GremmelID)), Want(Rate, std::strtof(StepTime, nullptr)) {
+        std::istringstream patch(Patch(StepTime));
+        Host.Plugin(Module).StreamIn(patch);
+    }
+
+    // Compares the block the rack has just run with the model's next samples.
+    void Check(Rack &Host, int Block) {
+        SCOPED_TRACE("module " + std::to_string(Module));
+        const float *note = Host.OutputData(Module, 0);
+        const float *trig = Host.OutputData(Module, 1);
+        ASSERT_NE(nullptr, note);
+        ASSERT_NE(nullptr, trig);
+        for (int i = 0; i < Block; ++i, ++Samples) {
+            float wantNote, wantTrig;
+            Want.Next(wantNote, wantTrig);
+            ASSERT_TRUE(std::isfinite(note[i]) && std::isfinite(trig[i])) << "sample " << Samples;
+            const double hz = double(note[i]) * 6500.0 + 6500.0;
+            ASSERT_TRUE(hz > -0.01 && hz < 12543.86) << hz << " Hz at sample " << Samples;
+            ASSERT_EQ(wantTrig, trig[i]) << "trigger out at sample " << Samples;
+            ASSERT_NEAR(wantNote, note[i], 1e-6) << "note out at sample " << Samples;
+            VisibleSteps += trig[i] != LastTrigger;
+            LastTrigger = trig[i];
+        }
+    }
+};
+
 struct Case {
     int Rate, Block;
     const char *StepTime;
+    const char *LateStepTime;  // of a second module made after the first block; null for none
 };
 
 void Sweep(const Case &c) {
     SCOPED_TRACE("rate " + std::to_string(c.Rate) + " Hz, block " + std::to_string(c.Block) + ", step time " +
-                 c.StepTime);
+                 c.StepTime + (c.LateStepTime ? std::string(", late step time ") + c.LateStepTime : ""));
     Rack rack(c.Block, c.Rate, [](int) { return Library().Create(); });
-    const int m = rack.Add(GremmelID);
-    std::istringstream patch(Patch(c.StepTime));
-    rack.Plugin(m).StreamIn(patch);
+    std::vector<Voice> voices;
+    voices.emplace_back(rack, c.Rate, c.StepTime);
 
-    const float step = std::strtof(c.StepTime, nullptr);
-    Model model(c.Rate, step);
+    // The longer step time sets the length of the run.
+    float step = voices[0].Want.Step;
+    if (c.LateStepTime) step = std::max(step, std::strtof(c.LateStepTime, nullptr));
     if (c.Block == 0) {
         for (int b = 0; b < 100; ++b) rack.Run();
         EXPECT_EQ(0, rack.SamplesRun);
@@ -91,33 +128,25 @@
     // through the string at 1 Hz), but no more than 20000 blocks.
     const double needed = std::max(std::ceil(3.5 * double(step) * c.Rate) + 1, 1000.0);
     const long long samples = std::min<long long>(static_cast<long long>(needed), 20000LL * c.Block);
-    const long long blocks = (samples + c.Block - 1) / c.Block;
+    // One block more for a late module, which misses the first.
+    const long long blocks = (samples + c.Block - 1) / c.Block + (c.LateStepTime ? 1 : 0);
 
-    long long g = 0, visibleSteps = 0;
-    float lastTrigger = 0.0f;
     for (long long b = 0; b < blocks; ++b) {
+        if (b == 1 && c.LateStepTime) voices.emplace_back(rack, c.Rate, c.LateStepTime);
         rack.Run();
-        const float *note = rack.OutputData(m, 0);
-        const float *trig = rack.OutputData(m, 1);
-        ASSERT_NE(nullptr, note);
-        ASSERT_NE(nullptr, trig);
-        for (int i = 0; i < c.Block; ++i, ++g) {
-            float wantNote, wantTrig;
-            model.Next(wantNote, wantTrig);
-            ASSERT_TRUE(std::isfinite(note[i]) && std::isfinite(trig[i])) << "sample " << g;
-            const double hz = double(note[i]) * 6500.0 + 6500.0;
-            ASSERT_TRUE(hz > -0.01 && hz < 12543.86) << hz << " Hz at sample " << g;
-            ASSERT_EQ(wantTrig, trig[i]) << "trigger out at sample " << g;
-            ASSERT_NEAR(wantNote, note[i], 1e-6) << "note out at sample " << g;
-            visibleSteps += trig[i] != lastTrigger;
-            lastTrigger = trig[i];
+        for (Voice &v : voices) {
+            v.Check(rack, c.Block);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
-    // The model's clock must have stepped in every case that ran long enough.
-    if (samples == static_cast<long long>(needed)) {
-        EXPECT_GE(model.Steps, 3);
+    for (const Voice &v : voices) {
+        SCOPED_TRACE("module " + std::to_string(v.Module));
+        // The model's clock must have stepped in every case that ran long enough.
+        if (samples == static_cast<long long>(needed)) {
+            EXPECT_GE(v.Want.Steps, 3);
+        }
+        EXPECT_GE(v.VisibleSteps, v.Want.Steps > 1 ? 1 : 0);
     }
-    EXPECT_GE(visibleSteps, model.Steps > 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -129,9 +158,21 @@
     for (const char *step : {"0.001", "0.5"})
         for (int rate : rates)
             for (int block : blocks) {
-                Sweep(Case{rate, block, step});
+                Sweep(Case{rate, block, step, nullptr});
                 ++cases;
                 if (HasFatalFailure()) return;
             }
     RecordProperty("cases", cases);
 }
+
+// In none of these cases is a block a whole number of steps, so two modules with equal step
+// times are out of phase and must each keep a clock of their own.
+TEST(HostSweep, LateModuleKeepsItsOwnClock) {
+    for (const char *step : {"0.001", "0.5"})
+        for (const char *late : {"0.001", "0.5"})
+            for (int rate : {44100, 48000})
+                for (int block : {17, 256, 2027}) {
+                    Sweep(Case{rate, block, step, late});
+                    if (HasFatalFailure()) return;
+                }
+}
